In the print preview, changing the zoom means picking a named mode from a menu each time, which is slow when someone only wants the page a bit larger or smaller. Let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus step through thumbnails, 50, 75, 100, 200 and 300 percent. From page width, step to the nearest fixed zoom in that direction. At either end, the keys do nothing.

Each zoom action in the menu is bound to one mode: its lambda calls `SetZoom(mode)`, and the action is made checkable and stored in `zoom_actions_`. None of them gets a shortcut here, and nothing expresses "larger than now". Someone at 100 percent who wants 200 has to open the menu and pick that item, and Ctrl+Plus has no effect through these actions.

Stepping by the integer value of `ZoomMode` would be the shortest solution, but it gives odd results, because the enum follows menu order and puts `ZoomPageWidth` between `ZoomNoZoom` and `Zoom50`. Zooming in from a wide page could then shrink it to half size. I therefore order the steps by scale in a small table, with thumbnails at 0 and the fixed modes at 0.5, 0.75, 1.0, 2.0 and 3.0. Page width is left out of the table because its scale depends on the window; for that mode I take the `ZoomModifier` of the current screen. `PreviewLogic` would also be a natural home for this choice, but the step only selects one of the existing modes and hands it to `SetZoom`, so keeping it beside the menu code avoids widening that class's interface.

At `Zoom100`, zooming in finds 2.0 as the first larger scale and selects `Zoom200`, while zooming out selects `Zoom75`. At page width with a modifier of 1.9, zooming in gives `Zoom200` and zooming out gives `Zoom100`, whereas enum order would have given `Zoom50` and thumbnails. From thumbnails, zooming in gives `Zoom50`, and zooming out from `Zoom50` returns to thumbnails, so the two keys undo each other along the fixed steps.

At the ends there is no further step, so the helper returns the mode it was given. The handler compares that with `logic_.Zoom()` and skips `SetZoom`, which avoids a pointless redraw when a key is held down at 300 percent. A page width above 3.0 also stays put when zooming in, and drops to `Zoom300` when zooming out. For fixed modes the scale comes from the table rather than from the screen, so the comparison does not depend on how the modifier was computed. Ctrl+= is accepted alongside Ctrl+Plus because on many keyboards the plus sign needs Shift.

The new actions belong to the window and have no menu items, so the menu texts and the contents and order of `zoom_actions_` stay as they are. Since they go through `SetZoom`, the check marks and the status text should follow as they do for a menu choice. A test should trigger the shortcuts from thumbnails up to `Zoom300` and back, check that a further press at each end changes nothing, and check both directions from page width against the screen's actual `ZoomModifier`, since that value varies with the window size.

@@ -50,6 +50,31 @@
 constexpr double kMmPerInch = 25.4;
 // The window's first size, as a share of the screen.
 constexpr double kScreenShare = 0.8;
+
+// The stops of the zoom keys by growing scale; the thumbnails count as the smallest. Page width is
+// no stop, since its scale depends on the window.
+struct ZoomStep {
+  ZoomMode mode;
+  double scale;
+};
+constexpr ZoomStep kZoomSteps[] = {{ZoomMode::ZoomNoZoom, 0.0}, {ZoomMode::Zoom50, 0.5},
+                                   {ZoomMode::Zoom75, 0.75},    {ZoomMode::Zoom100, 1.0},
+                                   {ZoomMode::Zoom200, 2.0},    {ZoomMode::Zoom300, 3.0}};
+
+// The nearest stop above (closer) or below the scale of mode, or mode itself when there is none.
+// page_width_scale is used only when mode is not a stop.
+ZoomMode StepZoom(ZoomMode mode, double page_width_scale, bool closer) {
+  double scale = page_width_scale;
+  for (const ZoomStep& step : kZoomSteps) {
+    if (step.mode == mode) scale = step.scale;
+  }
+  ZoomMode below = mode;
+  for (const ZoomStep& step : kZoomSteps) {
+    if (closer && step.scale > scale) return step.mode;
+    if (!closer && step.scale < scale) below = step.mode;
+  }
+  return below;
+}
 
 // The preview_text strings are UTF-8, whereas texts coming from the report are CP1251 and go
 // through FromCp1251.
@@ -268,6 +293,21 @@
     action->setCheckable(true);
     zoom_actions_.push_back(action);
   }
+
+  // The zoom keys are actions of the window without a menu item; the menu lists the modes only.
+  auto add_zoom_keys = [this](bool closer, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(this);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, [this, closer] {
+      const ZoomMode mode = StepZoom(logic_.Zoom(), logic_.Screen().ZoomModifier, closer);
+      if (mode != logic_.Zoom()) SetZoom(mode);
+    });
+    addAction(action);
+  };
+  // On many keyboards plus is Shift and the equals key, so Ctrl+= zooms in as well.
+  add_zoom_keys(true, {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                       QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  add_zoom_keys(false, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
 }
 
 void ReportPreviewWindow::BuildToolBar() {
